When the application hands the helper's tool a switch mode or schedule verb outside the permitted words, or a profile text longer than the tool stores, nothing on our side records it. Whatever the tool does then has to be traced back by guesswork. I want a warning in the application's log for these three cases, saying what was passed and what was expected. Profile length has to be judged in characters as the user sees them, and the profile text itself must stay out of the log. The argument lists must come out exactly as they do today.

`switchArguments`, `profileSetArguments` and `scheduleArguments` each put their parameters straight into a list and return it. The comment at the top says that values are passed on unchecked and that limits and permitted words are the caller's concern. That division of work is reasonable, but it leaves a blind spot: if a caller slips, the wrong word goes to the tool and no trace of it stays on our side. The caller that sends a switch or a profile text runs the command in the background, so whoever investigates later probably starts from a vague symptom.

These three functions are a good place to notice the slip, because the expectations are already written down next to them. The header gives "off" and "read" as the modes, and "pause", "resume" and "remove" as the schedule verbs. It also sets `profileTextLimit` to 400. Here the value still has a name and a meaning; once it is in the list, it is one string among several.

I only want to report, not to enforce. Returning an empty list for an unknown verb, or cutting a long text, would change what the child receives and would take over a decision that the comment assigns to the caller. It would also break things if the tool learned a new word before this code did. So the returned expressions stay as they are, and the warning comes before them. The top comment has to say that values are passed on unchanged and that these cases are noted in the log, because "unchecked" would no longer be true.

For the output I use a Qt logging category named "helper.tool", so the messages can be filtered apart from other output. The two word checks share one small function, `warnUnlessKnown`, which takes a label, the word and the list of permitted words. Take `scheduleArguments` with the verb "stop" and the id "s1". Today it returns "schedule", "stop", "s1" silently. With the change it returns the same three elements and logs: Unexpected schedule verb "stop", expected one of "pause, resume, remove". An empty verb shows up as a pair of quotes, because `QDebug` quotes a `QString`, so that case is readable too.

The profile limit needs more care. The header defines it in characters as the user sees them, while `QString::size()` counts UTF-16 code units. A text of 300 letters "e", each followed by a combining acute accent, has a size of 600 but only 300 visible characters, so comparing the size with 400 would raise a false alarm. `QTextBoundaryFinder` in grapheme mode walks from one visible character to the next, and counting its steps gives the right unit. It is part of Qt Core, which this code already relies on for its strings.

The comparison is strictly greater, since 400 is the longest text the tool stores. A text of 400 plain letters gives no warning, and one of 401 gives a warning that states 401 and the limit of 400. In both cases the list still holds the whole text as one element. An empty text has no boundary to step to, so it counts as zero and stays quiet.

A profile text is something the user wrote, and logs tend to be copied into places the user did not expect. The profile warning therefore carries the executor and the two numbers, but not the text. The mode and the verb are short command words, so printing them is harmless, and a message without them would be of little use. I leave the schedule id out, because the check is about the verb.

The comment above `profileSetArguments` says that the length is not compared with the limit, so it has to change as well. A test should pin down that the returned lists are the same for permitted and unexpected values, that "pause" and "read" log nothing, and that "stop" logs the message above. For the profile it should cover 400 and 401 letters and the accented text of 300 visible characters. It still has to be checked whether any existing test treats an unexpected warning as a failure while passing made-up words.

@@ -2,12 +2,42 @@
  * Builds the argument lists for the helper's tool, its runner script, terminal commands and the
  * service manager, without starting a process itself. Most functions return only what follows the
  * program, which the caller pairs with a path such as the one from `executable`; the update and
- * sign-in commands carry their program as first element. Values are passed on unchecked, so limits
- * and permitted words are the caller's concern.
+ * sign-in commands carry their program as first element. Values are passed on unchanged, so limits
+ * and permitted words are the caller's concern; an unexpected switch mode or schedule verb and an
+ * overlong profile text are only noted as warnings in the log.
  */
 #include "HelperTool.h"
 
 #include "Support/Paths.h"
+
+#include <QLoggingCategory>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcHelperTool, "helper.tool")
+
+// Logs a word that is not among the permitted ones. `what` names the word's role in the message.
+void warnUnlessKnown(const char *what, const QString &word, const QStringList &known)
+{
+    if (known.contains(word))
+        return;
+    qCWarning(lcHelperTool).nospace() << "Unexpected " << what << ' ' << word << ", expected one of "
+                                      << known.join(QStringLiteral(", "));
+}
+
+// The length in characters as the user sees them, the unit of `profileTextLimit`. The string's own
+// size counts UTF-16 code units and would be too high for accents and emoji.
+qsizetype visibleLength(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype length = 0;
+    while (finder.toNextBoundary() != -1)
+        ++length;
+    return length;
+}
+
+} // namespace
 
 namespace HelperTool {
 
@@ -18,6 +48,7 @@
 
 QStringList switchArguments(const QString &mode, const QString &kind, const QString &name)
 {
+    warnUnlessKnown("switch mode", mode, {QStringLiteral("off"), QStringLiteral("read")});
     return {QStringLiteral("switch"), mode, kind, name};
 }
 
@@ -46,10 +77,15 @@
     return {QStringLiteral("auto-delegate"), onOff(on)};
 }
 
-// The text stays one list element, so spaces, quotes and line breaks in it need no escaping. Its
-// length is not compared with `profileTextLimit` here.
+// The text stays one list element, so spaces, quotes and line breaks in it need no escaping. It is
+// passed on whole even above `profileTextLimit`. The warning gives only its length, as the text is
+// the user's own and does not belong in a log.
 QStringList profileSetArguments(const QString &executor, const QString &text)
 {
+    const qsizetype length = visibleLength(text);
+    if (length > profileTextLimit)
+        qCWarning(lcHelperTool) << "Profile text for" << executor << "has" << length
+                                << "characters, above the limit of" << profileTextLimit;
     return {QStringLiteral("profile"), QStringLiteral("set"), executor, text};
 }
 
@@ -102,6 +138,8 @@
 
 QStringList scheduleArguments(const QString &verb, const QString &scheduleId)
 {
+    warnUnlessKnown("schedule verb", verb,
+                    {QStringLiteral("pause"), QStringLiteral("resume"), QStringLiteral("remove")});
     return {QStringLiteral("schedule"), verb, scheduleId};
 }
 
